The dictation tests cover a single case: one recording with one utterance, whose input ends by itself. The guesses reported while somebody is still speaking are not checked. Neither is a second utterance after a pause, nor a stop in the middle of speech, which is documented to recognise the started utterance first. These are ordinary situations for a user who dictates, and a regression in them would go unnoticed. Please cover them with the synthesised speech that the tests already use, keep the present checks, and keep skipping where the synthesiser or the model is missing.

The dictation test sets three of the four handlers in DictationEvents: OnAudioLevel, OnInterference and OnRecognition. OnHypothesis stays empty, so a Dictation that never reports a guess, or that reports the same guess for every block, passes today. The header promises the best guess for the utterance being spoken, when it changes, and that promise can be checked from outside.

The second gap is the shape of the input. The samples are silence, the words "two three four" and one second of pause, so the test expects exactly one recognition. Whether the worker begins a new utterance properly after the first one stays open. A worker that went deaf after its first recognition would give the same result in this test.

The third gap comes from RecordingInput itself. Once next_ reaches the end of samples_, Read returns -1, which means that the input has ended. The present test waits for exactly that end and then calls Stop on a dictation that is already inactive. The documented behaviour of Stop, that an utterance being spoken is recognised first, needs an input that is still open when Stop is called, and the fake cannot play that role.

AudioInput already has an answer for this situation: Read gives 0 when nothing is there yet. I therefore give RecordingInput a third constructor argument, ends, which defaults to true. With samples_ used up, Read returns -1 as before when ends is true, and 0 when it is false. An empty recording behaves accordingly: it answers -1 on its first read today and still does so by default, while with ends false it answers 0. Calls that pass one or two arguments keep their meaning.

I considered a separate input class for the waiting microphone. It would have to repeat the piecewise copying and the rate check in order to change one return value, so a flag next to opens is the smaller choice and follows the pattern that the class already has.

Three tests now need the same sound, so I move its construction into a helper, SpokenRecording, which takes the length of the pause in samples. It produces the same 17600 zeros, the same resampled words and the same filler value 3 as the present test. The value 3 matters because the interference check expects no second no-signal report after the words. The helper returns an empty vector when nothing could be synthesised, so each test can skip with the message that is used now.

The handlers are shared as well. A small struct, Heard, collects levels, interference and utterances, and its Handlers function builds the DictationEvents. Guesses are gathered until a recognition arrives and are then moved into that Utterance with std::exchange. That grouping is better than one flat list of guesses, because with two utterances a flat list could be filled by the first one alone and hide that the second had none.

For the guesses I check two things: there is at least one, and no two neighbouring guesses within an utterance are equal. For example, the sequence "two", "two three" passes, while "two", "two" fails, and so does an empty list. I do not pin the guesses themselves. The decoder may revise them from block to block, and the header fixes no more than that they change.

The test with two utterances appends the recording to itself. After the first words come one second of threes and then another 1.1 seconds of zeros, and the present test already describes one second as a pause that ends the utterance. I expect exactly two recognitions, neither of them false and neither empty, each with its own guesses. The first must read "two three four", because up to that pause the sound is the same as in the present test and the decoder is fresh.

For the second utterance I require some text but not the exact words. The decoder may well adapt to what it has already heard, and the existing checks establish the exact words for a first utterance, not for a later one. I also leave out the interference in that test, since the header does not say how long silence must last before it counts as no signal.

The stop test needs more care, because it must call Stop while the utterance is still open. The synthesiser may leave silence after the words, and enough of it would end the utterance without Stop. I therefore drop trailing samples between -32 and 32, which is the amplitude that the loudness scale maps to 0. Before calling Stop, the test asserts that nothing has been recognised yet, so it cannot pass merely because the pause did the work.

It also has to know when the input has been read. One level is expected for each full block of 1600 samples, so I fill the recording up to a whole number of blocks and wait for that many levels. Take a trimmed recording of 40500 samples. Unfilled, it gives 25 levels and leaves 500 samples that no level accounts for. Rounded up, it has 41600 samples and gives 26 levels, and the last of them shows that the end of the words has been taken. The filler is shorter than a tenth of a second, far less than the one-second pause used elsewhere.

After Stop, the test runs posted events until an utterance arrives, in at most 600 rounds of waiting, as the other waits do. It then expects exactly one recognition, with text and without the false-recognition flag, and an inactive dictation. I do not demand the exact words here. This sound has lost its trailing quiet, and the guarantee under test is that the speech is recognised rather than thrown away.

The checks in the present test stay as strict as they are: the exact words, the false-recognition flag, the number of levels, the first and the highest level, and the two interference reports. They read from Heard instead of from local vectors, and the check on the guesses joins them. I leave out the too-loud interference, because its threshold is not declared and a test would have to guess it. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Recognition of speech synthesised by espeak-ng, as a whole recording and as
-// dictation from an input, and the paths without the model or the input.
+// dictation from an input (with its guesses, several utterances, and a stop
+// while words are spoken), and the paths without the model or the input.
 // Skipped where espeak-ng or the English model is not installed.
 #include "platform/speech/dictation.h"
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/speech/speech_output.h"
@@ -58,18 +60,34 @@
   return recorder->sound;
 }
 
-// A recording given out in pieces, as a microphone would; then it ends.
+// At the recogniser's rate: 1.1 seconds of digital silence, "two three four", then a pause of the
+// given number of samples. Empty when nothing could be synthesised.
+std::vector<std::int16_t> SpokenRecording(std::size_t pause) {
+  const auto sound = Synthesised(u"two three four");
+  if (!sound) return {};
+  std::vector<std::int16_t> samples(SpeechRecognizer::kSampleRate + SpeechRecognizer::kSampleRate / 10, 0);
+  // RecordingInput does not convert, so the words must be at the recogniser's rate before they are
+  // joined to the silence.
+  const auto words = Resample(sound->Samples, sound->SampleRate, SpeechRecognizer::kSampleRate);
+  samples.insert(samples.end(), words.begin(), words.end());
+  // The pause holds the value 3, not 0, so that it does not count as a missing signal.
+  samples.insert(samples.end(), pause, 3);
+  return samples;
+}
+
+// A recording given out in pieces, as a microphone would; then it ends or, with ends false, stays
+// open with nothing more to give.
 class RecordingInput final : public AudioInput {
  public:
-  explicit RecordingInput(std::vector<std::int16_t> samples, bool opens = true)
-      : samples_(std::move(samples)), opens_(opens) {}
+  explicit RecordingInput(std::vector<std::int16_t> samples, bool opens = true, bool ends = true)
+      : samples_(std::move(samples)), opens_(opens), ends_(ends) {}
   // With opens false this plays a device that cannot be opened. Any rate but the recogniser's is
   // refused too, since the samples are handed out without conversion.
   bool Open(int rate) override { return opens_ && rate == SpeechRecognizer::kSampleRate; }
   long Read(std::span<std::int16_t> buffer) override {
-    // A negative count tells the reader that the input has ended; an empty recording does so on
-    // its first read.
-    if (next_ >= samples_.size()) return -1;
+    // A negative count tells the reader that the input has ended, 0 that nothing is there yet; an
+    // empty recording gives this answer on its first read.
+    if (next_ >= samples_.size()) return ends_ ? -1 : 0;
     // Pieces of at most 1024 samples do not line up with the 1600-sample blocks in which the
     // levels are counted below, so the reader has to gather them.
     const std::size_t n = std::min({buffer.size(), samples_.size() - next_, std::size_t{1024}});
@@ -83,6 +101,37 @@
   std::vector<std::int16_t> samples_;
   std::size_t next_ = 0;
   bool opens_;
+  bool ends_;
+};
+
+// A recognition, with the guesses reported since the one before it.
+struct Utterance {
+  std::vector<std::u16string> Guesses;
+  std::u16string Text;
+  bool FalseRecognition = false;
+
+  // Whether there were guesses, each different from the one before it.
+  bool HasChangingGuesses() const {
+    return !Guesses.empty() && std::adjacent_find(Guesses.begin(), Guesses.end()) == Guesses.end();
+  }
+};
+
+// Collects what a dictation reports. Its handlers refer to it, so it must stay in place.
+struct Heard {
+  std::vector<int> Levels, Interference;
+  std::vector<std::u16string> Guesses;  // not yet followed by a recognition
+  std::vector<Utterance> Utterances;
+
+  DictationEvents Handlers() {
+    DictationEvents events;
+    events.OnAudioLevel = [this](int level) { Levels.push_back(level); };
+    events.OnHypothesis = [this](const std::u16string& text) { Guesses.push_back(text); };
+    events.OnInterference = [this](int kind) { Interference.push_back(kind); };
+    events.OnRecognition = [this](const std::u16string& text, bool falseRecognition) {
+      Utterances.push_back({std::exchange(Guesses, {}), text, falseRecognition});
+    };
+    return events;
+  }
 };
 
 TEST(SpeechRecognizer, IsNotAvailableWithoutItsModel) {
@@ -111,17 +160,9 @@
 }
 
 TEST(Dictation, ReportsWhatTheInputSaid) {
-  const auto sound = Synthesised(u"two three four");
-  if (!sound) GTEST_SKIP() << "espeak-ng is not installed";
-  // A second of digital silence, the words, then a pause that ends the utterance.
-  std::vector<std::int16_t> samples(SpeechRecognizer::kSampleRate + SpeechRecognizer::kSampleRate / 10, 0);
-  // RecordingInput does not convert, so the words must be at the recogniser's rate before they are
-  // joined to the silence.
-  const auto words = Resample(sound->Samples, sound->SampleRate, SpeechRecognizer::kSampleRate);
-  samples.insert(samples.end(), words.begin(), words.end());
-  // The pause holds the value 3, not 0: the interference expected at the end has no second
-  // no-signal report after the words.
-  samples.insert(samples.end(), SpeechRecognizer::kSampleRate, 3);
+  // A second of pause after the words ends the utterance.
+  const auto samples = SpokenRecording(SpeechRecognizer::kSampleRate);
+  if (samples.empty()) GTEST_SKIP() << "espeak-ng is not installed";
 
   EventQueue queue;
   // The input gets a copy of the samples, so their number can still be used below to work out the
@@ -129,15 +170,8 @@
   Dictation dictation(queue.Poster(), DefaultModelFolder(),
                       [&] { return std::make_unique<RecordingInput>(samples); });
   if (!dictation.Available()) GTEST_SKIP() << "the English recognition model is not installed";
-  std::vector<int> levels, interference;
-  std::vector<std::pair<std::u16string, bool>> recognised;
-  DictationEvents events;
-  events.OnAudioLevel = [&](int level) { levels.push_back(level); };
-  events.OnInterference = [&](int kind) { interference.push_back(kind); };
-  events.OnRecognition = [&](const std::u16string& text, bool falseRecognition) {
-    recognised.emplace_back(text, falseRecognition);
-  };
-  dictation.SetEvents(events);
+  Heard heard;
+  dictation.SetEvents(heard.Handlers());
   ASSERT_TRUE(dictation.Start());
   // Starting again while active also answers true, and must not run the input twice: the single
   // recognition and the number of levels below would no longer hold.
@@ -150,17 +184,18 @@
   dictation.Stop();
   queue.RunPending();
 
-  ASSERT_EQ(recognised.size(), 1u);
-  EXPECT_EQ(recognised[0].first, u"two three four");
-  EXPECT_FALSE(recognised[0].second);
+  ASSERT_EQ(heard.Utterances.size(), 1u);
+  EXPECT_EQ(heard.Utterances[0].Text, u"two three four");
+  EXPECT_FALSE(heard.Utterances[0].FalseRecognition);
+  EXPECT_TRUE(heard.Utterances[0].HasChangingGuesses());
   // One level for each full tenth of a second, 1600 samples. The division drops a shorter rest:
   // 40000 samples and 41000 samples both give 25.
-  EXPECT_EQ(levels.size(), samples.size() / (SpeechRecognizer::kSampleRate / 10));
+  EXPECT_EQ(heard.Levels.size(), samples.size() / (SpeechRecognizer::kSampleRate / 10));
   // The recording opens with 1.1 seconds of zeros, so the first block has level 0.
-  EXPECT_EQ(levels.front(), 0);
-  EXPECT_GT(*std::max_element(levels.begin(), levels.end()), 50);
+  EXPECT_EQ(heard.Levels.front(), 0);
+  EXPECT_GT(*std::max_element(heard.Levels.begin(), heard.Levels.end()), 50);
   // The silence was no signal, until the words came.
-  EXPECT_EQ(interference, (std::vector<int>{kInterferenceNoSignal, kInterferenceNone}));
+  EXPECT_EQ(heard.Interference, (std::vector<int>{kInterferenceNoSignal, kInterferenceNone}));
 }
 
 TEST(Dictation, DoesNotStartWithoutItsInput) {
@@ -172,6 +207,65 @@
   EXPECT_FALSE(dictation.Active());
   // Stop must also be accepted when nothing was ever started.
   dictation.Stop();
+}
+
+TEST(Dictation, ReportsEachUtteranceOfItsInput) {
+  // The same recording twice: the pause after the first words separates the utterances.
+  const auto once = SpokenRecording(SpeechRecognizer::kSampleRate);
+  if (once.empty()) GTEST_SKIP() << "espeak-ng is not installed";
+  auto samples = once;
+  samples.insert(samples.end(), once.begin(), once.end());
+
+  EventQueue queue;
+  Heard heard;
+  Dictation dictation(queue.Poster(), DefaultModelFolder(),
+                      [&] { return std::make_unique<RecordingInput>(samples); });
+  if (!dictation.Available()) GTEST_SKIP() << "the English recognition model is not installed";
+  dictation.SetEvents(heard.Handlers());
+  ASSERT_TRUE(dictation.Start());
+  for (int i = 0; i < 600 && dictation.Active(); ++i) queue.WaitAndRun(std::chrono::milliseconds(100));
+  ASSERT_FALSE(dictation.Active());
+  queue.RunPending();
+
+  ASSERT_EQ(heard.Utterances.size(), 2u);
+  // The exact words are expected of a fresh decoder only; the second time any words will do.
+  EXPECT_EQ(heard.Utterances[0].Text, u"two three four");
+  for (const Utterance& utterance : heard.Utterances) {
+    EXPECT_FALSE(utterance.Text.empty());
+    EXPECT_FALSE(utterance.FalseRecognition);
+    EXPECT_TRUE(utterance.HasChangingGuesses());
+  }
+}
+
+TEST(Dictation, RecognisesTheUtteranceInWhichItIsStopped) {
+  auto samples = SpokenRecording(0);
+  if (samples.empty()) GTEST_SKIP() << "espeak-ng is not installed";
+  // Quiet left after the words could end the utterance before Stop does.
+  while (!samples.empty() && samples.back() >= -32 && samples.back() <= 32) samples.pop_back();
+  // Filled up to whole blocks, so that the last level tells that all the words have been read.
+  const std::size_t block = SpeechRecognizer::kSampleRate / 10;
+  const std::size_t blocks = (samples.size() + block - 1) / block;
+  samples.resize(blocks * block, 3);
+
+  EventQueue queue;
+  Heard heard;
+  // The input opens and does not end.
+  Dictation dictation(queue.Poster(), DefaultModelFolder(),
+                      [&] { return std::make_unique<RecordingInput>(samples, true, false); });
+  if (!dictation.Available()) GTEST_SKIP() << "the English recognition model is not installed";
+  dictation.SetEvents(heard.Handlers());
+  ASSERT_TRUE(dictation.Start());
+  for (int i = 0; i < 600 && heard.Levels.size() < blocks; ++i) queue.WaitAndRun(std::chrono::milliseconds(100));
+  ASSERT_EQ(heard.Levels.size(), blocks);
+  EXPECT_TRUE(dictation.Active());
+  ASSERT_TRUE(heard.Utterances.empty()) << "the utterance ended before Stop";
+
+  dictation.Stop();
+  for (int i = 0; i < 600 && heard.Utterances.empty(); ++i) queue.WaitAndRun(std::chrono::milliseconds(100));
+  EXPECT_FALSE(dictation.Active());
+  ASSERT_EQ(heard.Utterances.size(), 1u);
+  EXPECT_FALSE(heard.Utterances[0].Text.empty());
+  EXPECT_FALSE(heard.Utterances[0].FalseRecognition);
 }
 
 TEST(LoudnessLevel, RunsFromSixtyDecibelsBelowFullScaleToFullScale) {
